The clipping cases for BitBlt can pass when the copy is wrong. They compare only the number of destination pixels that changed, so a copy that takes the wrong part of the source but alters the right number of pixels goes unnoticed. They also always start at source position 0, 0 and only use SRCCOPY. Please make these cases verify the content of the whole destination, for all three raster operations, and include source origins inside, past and before the picture. The PSet corner check should likewise notice a write that disturbs other pixels.

The clipping loop makes a 40 by 40 destination filled with 0xABCDEF, calls BitBlt, and compares Changed(before, dst) with the count in the table. Changed walks both pixel arrays by index and returns how many entries differ. That is a sound check of how much was copied, but it says nothing about what was copied or where it landed. The comment above Changed says "Which destination pixels", although the function only returns a number, and that gap is the weakness in the test.

The case "past the right and bottom edges" shows it. The destination position is 20, 30 and the expected count is 20 * 10, which is 200. A correct copy puts source pixel 0, 0 at destination 20, 30. Suppose BitBlt clipped the size correctly but took the last 20 columns and last 10 rows of the 26 by 27 picture instead of the first ones. Source pixel 6, 17 would then land at 20, 30, all 200 pixels would be wrong, and the count would still be 200. The present expectation accepts that.

The second gap is the source origin. The loop passes 0, 0 for it in every case, so a BitBlt that ignored sx and sy altogether would satisfy the whole table. The header promises that only destination pixels inside dst whose source pixel lies inside src change, and half of that promise depends on where the source rectangle starts. The operation is fixed too: the loop uses SRCCOPY, so clipping under SRCAND and SRCPAINT goes unexamined here.

I want each case to compare the whole destination with what it should hold. The small helper ExpectedBlt works that out from the contract. It visits every destination pixel, finds its position within the rectangle, skips it if it falls outside the rectangle or if its source pixel is outside src, and otherwise applies the operation. It never computes a clipped rectangle. That matters because clipping arithmetic copied from BitBlt could repeat the same mistake, and the two would then agree on a wrong answer.

The alternative is more hand-picked pixel checks like the one that the comment after the loop announces, "The copied pixels land where they should". Those are easy to read, and I leave that block alone, but each one covers only a few positions. With eleven cases and three operations, picking corners by hand would be long and would still leave the interior unchecked. Comparing the surfaces reuses Changed: counting the differences between the wanted surface and dst must give 0.

The existing counts stay, because they are written independently of the helper. If ExpectedBlt itself skipped too much, and BitBlt did the same, the literal counts would still object. They are only certain for SRCCOPY, though. With SRCAND or SRCPAINT, a pixel inside the copied area may keep its old value, for example when the OR adds no new bits. So the count is compared for SRCCOPY alone, while the comparison with the wanted surface runs for all three operations.

The table gains a source origin, and the six present cases carry 0, 0 there, so they ask for the same copies as before. The first new case copies 10 by 8 pixels from source 6, 9 to destination 3, 4. Source pixel 6, 9 holds 0x100906, and that is what destination 3, 4 must hold. A BitBlt that ignored the origin would put 0x100000 there and still change 80 pixels, so the count alone would pass, while the comparison with the wanted surface would report 80 wrong pixels.

The other new cases cover the edges of the source. From origin 20, 15 a 29 by 29 rectangle runs off the picture, and columns 20 to 25 and rows 15 to 26 remain, which is 6 * 12. From origin -4, -6 the rectangle covers source columns -4 to 24 and rows -6 to 22, so 25 * 23 pixels remain, and the first of them belongs at destination 14, 16. Origin 26, 0 starts just past the last column, so no pixel may change.

One case combines both kinds of offset: destination -5, -7 with source origin 3, 2. Destination 0, 0 then comes from source 8, 9, and 18 columns and 18 rows are left before the picture ends. Clipping at the destination has to move the source start by the same amount, and this case pins down that the two offsets add up.

The helper must also survive the case with position -2000000000, 2000000000. There, x - dx reaches at most 2000000039, which still fits a 32-bit int, but a slightly larger position would overflow. I therefore compute the positions as int64_t and narrow them only after the bounds checks have shown that they lie inside src.

The PSet check on the last corner has a similar gap: it writes 0x777777 at 4, 3 and reads that one pixel back with Point. A PSet that also overwrote a neighbour would pass. Requiring Changed(before, s) to be exactly 1 closes that, since the surface is still equal to before just ahead of the write. I also read pixel 1, 3, which must give 3 * 256 + 1; a Point with its coordinates swapped would return the value of pixel 3, 1 instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the pixel operations: clipping and raster operations of BitBlt, then Point and PSet at
- * the edges. Numbered gives pixels distinct values, so a misplaced copy is visible, and Changed
- * counts what a call altered.
+ * the edges. Numbered gives pixels distinct values, so a misplaced copy is visible, Changed counts
+ * what a call altered, and ExpectedBlt works out where each pixel of a copy belongs.
  */
 #include "render/surface.h"
 
@@ -18,12 +18,33 @@
     return s;
 }
 
-// Which destination pixels a copy changed.
+// How many pixels differ between two surfaces.
 int Changed(const Surface& before, const Surface& after) {
     // Compares by index, so both surfaces must have the same size.
     int n = 0;
     for (size_t i = 0; i < before.Px.size(); ++i) n += before.Px[i] != after.Px[i];
     return n;
+}
+
+// What BitBlt should make of dst, decided for one destination pixel at a time. It clips no
+// rectangle, so it cannot share a clipping mistake with BitBlt.
+Surface ExpectedBlt(Surface dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy,
+                    RasterOp op) {
+    for (int y = 0; y < dst.H; ++y) {
+        for (int x = 0; x < dst.W; ++x) {
+            // 64 bits wide, so that far-away positions cannot overflow.
+            const int64_t col = int64_t{x} - dx, row = int64_t{y} - dy;
+            if (col < 0 || row < 0 || col >= w || row >= h) continue;
+            const int64_t u = sx + col, v = sy + row;
+            if (u < 0 || v < 0 || u >= src.W || v >= src.H) continue;
+            const uint32_t from = src.At(static_cast<int>(u), static_cast<int>(v));
+            uint32_t& to = dst.At(x, y);
+            if (op == SRCCOPY) to = from;
+            if (op == SRCAND) to &= from;
+            if (op == SRCPAINT) to |= from;
+        }
+    }
+    return dst;
 }
 
 }  // namespace
@@ -34,21 +55,38 @@
     const Surface src = Numbered(26, 27, 0x100000);
     const struct {
         const char* What;
-        int Dx, Dy, W, H;
-        int Expected;  // destination pixels changed
+        int Dx, Dy, W, H, Sx, Sy;
+        int Expected;  // destination pixels changed by SRCCOPY
     } cases[] = {
-        {"a rectangle larger than the picture", 0, 0, 29, 29, 26 * 27},
-        {"negative position", -5, -7, 29, 29, 21 * 20},
-        {"past the right and bottom edges", 20, 30, 29, 29, 20 * 10},
-        {"wholly outside", 40, 0, 29, 29, 0},
-        {"far outside, huge numbers", -2000000000, 2000000000, 29, 29, 0},
-        {"empty rectangle", 0, 0, 0, 29, 0},
+        {"a rectangle larger than the picture", 0, 0, 29, 29, 0, 0, 26 * 27},
+        {"negative position", -5, -7, 29, 29, 0, 0, 21 * 20},
+        {"past the right and bottom edges", 20, 30, 29, 29, 0, 0, 20 * 10},
+        {"wholly outside", 40, 0, 29, 29, 0, 0, 0},
+        {"far outside, huge numbers", -2000000000, 2000000000, 29, 29, 0, 0, 0},
+        {"empty rectangle", 0, 0, 0, 29, 0, 0, 0},
+        // Source pixel 6, 9 holds 0x100906 and belongs at 3, 4.
+        {"source origin inside the picture", 3, 4, 10, 8, 6, 9, 10 * 8},
+        // Source columns 20 to 25 and rows 15 to 26 remain.
+        {"past the picture's own edges", 2, 1, 29, 29, 20, 15, 6 * 12},
+        // Source columns 0 to 24 and rows 0 to 22 remain.
+        {"negative source origin", 10, 10, 29, 29, -4, -6, 25 * 23},
+        // Both offsets add up: source pixel 8, 9 belongs at 0, 0.
+        {"negative position with a source origin", -5, -7, 29, 29, 3, 2, 18 * 18},
+        {"source origin beyond the picture", 0, 0, 29, 29, 26, 0, 0},
     };
     for (const auto& c : cases) {
-        Surface dst = MakeSurface(40, 40, 0xABCDEF);
-        const Surface before = dst;
-        BitBlt(dst, c.Dx, c.Dy, c.W, c.H, src, 0, 0, SRCCOPY);
-        EXPECT_EQ(Changed(before, dst), c.Expected) << c.What;
+        for (const RasterOp op : {SRCCOPY, SRCAND, SRCPAINT}) {
+            Surface dst = MakeSurface(40, 40, 0xABCDEF);
+            const Surface before = dst;
+            BitBlt(dst, c.Dx, c.Dy, c.W, c.H, src, c.Sx, c.Sy, op);
+            // AND and OR may leave a pixel as it was, so only SRCCOPY has a certain count.
+            if (op == SRCCOPY) {
+                EXPECT_EQ(Changed(before, dst), c.Expected) << c.What;
+            }
+            const Surface want =
+                ExpectedBlt(before, c.Dx, c.Dy, c.W, c.H, src, c.Sx, c.Sy, op);
+            EXPECT_EQ(Changed(want, dst), 0) << c.What << ", operation " << op;
+        }
     }
     // The copied pixels land where they should.
     Surface dst = MakeSurface(40, 40, 0);
@@ -97,4 +135,7 @@
     // The last valid corner still takes a write, so the bounds aren't one too tight.
     PSet(s, 4, 3, 0x777777);
     EXPECT_EQ(Point(s, 4, 3), 0x777777);
+    // That write altered one pixel only, and x and y are not swapped when reading.
+    EXPECT_EQ(Changed(before, s), 1);
+    EXPECT_EQ(Point(s, 1, 3), 3 * 256 + 1);
 }
